The module tests leave several documented answers of win32/module.h unchecked. Nothing shows that a module loads by its absolute path, which paths are refused and why, that LoadLibraryExW without flags behaves as LoadLibraryW, or that it refuses a file handle. The name rules of FindModuleFile and the length and room answered by GetSystemDirectoryW have no cases either. Please add coverage for these, including that a module opened as data offers no entry points, so that a change to any of these answers fails a test here. The existing checks must stay.

The header win32/module.h promises more than these tests hold. It describes LoadModuleFile with its own set of errors, LoadLibraryExW with flags 0 as a plain LoadLibraryW, a fixed form for module names in FindModuleFile, and a GetSystemDirectoryW that answers either a length or the room needed. A regression in any of these would probably surface first in a caller, far from its cause. The need is therefore for cases, and the program itself stays as it is.

I start with the places where an existing test already has the right setup. The first test holds handle a and loads the module again under an .OCX name as c, expecting the same handle. A load through LoadLibraryExW with flags 0 belongs beside it. The header says that flags 0 is LoadLibraryW and that a module loaded twice answers the same handle, so d must equal a. I free d at once, because the later lines count on a and b being the loads still open.

The same equivalence has to hold for failures. The loop over refused names checks only LoadLibraryW today. For u"./ZhkTestMod.dll", for instance, it expects a null handle and ERROR_DLL_NOT_FOUND. I ask LoadLibraryExW with flags 0 the same question and reset the last error first. Without that reset, the ERROR_DLL_NOT_FOUND left by the first call would satisfy the second check even if the second call set nothing.

In that loop I also ask FindModuleFile for each name in ZHK_TEST_MODULE_DIR and expect an empty string. LoadLibraryW folds a bad name and a missing file into one error, whereas FindModuleFile shows directly that no file was chosen. I also print the name with the new checks, since a bare failure inside a loop does not say which name broke.

The broken library in the temporary folder is the natural input for the ERROR_BAD_EXE_FORMAT answer of LoadModuleFile. The present lines load it as Broken.dll and expect that error. The same file, named by its path, must give the same answer, because the header lists the error for a file that the loader refuses. Using the file already written there avoids a second fixture.

Loading by path needs a test of its own for the successful case. I point ZHK_MODULE_DIR at /elsewhere before the load, so that a success cannot come from the module folder. The returned handle must then serve GetProcAddress, the entry point must answer 4242, and after FreeLibrary the handle must be refused with ERROR_INVALID_HANDLE. That covers the header's statement that such handles work with GetProcAddress and FreeLibrary.

I do not assert that a load by path and a load by name answer the same handle. The header states sharing for a module loaded twice, but it does not say plainly that this reaches across the two functions. A test should not settle that question by accident, so the new test keeps to one load by path.

The refused paths come in two kinds. For libZhkTestMod.so and ./libZhkTestMod.so I make the module's own folder the current directory first. Each relative path then really leads to a loadable file, and the only reason to refuse it is that it is not absolute, so the answer must be ERROR_BAD_PATHNAME. Run from some other directory, the same inputs would also fail in an implementation that merely tried to open them, although with a different error.

The second kind is an absolute path with no regular file behind it. I take the module's path with .none appended, and the module folder itself. Both must answer ERROR_MOD_NOT_FOUND. The folder is the more interesting input, because something does exist there and a bare existence check would let it through. I leave out a FIFO here, since the data-file test already has a pipe among its files.

For the data file, the present lines prove with RTLD_NOLOAD that the module was not loaded. The caller's view of the same fact is that GetProcAddress finds nothing: the header gives ERROR_INVALID_HANDLE for a handle that LoadLibraryW did not answer. The name I ask for, ZhkTestModuleAnswer, does exist in the file, so a null answer cannot be blamed on a missing entry.

The refusal of other flags is currently checked with the single value 0x8. The header names two reasons for ERROR_INVALID_PARAMETER: another flag and a file handle. I turn the check into a small table that keeps 0x8 alone, adds 0x8 combined with LOAD_LIBRARY_AS_DATAFILE, and adds a file handle with the valid flag. The combined value matters because code that only tests whether the data-file bit is set would accept it. For the handle, any non-null pointer will do, so the text buffer serves.

FindModuleFile gets a folder of small text files, since it only has to choose a file and loads nothing. Asked for disk_tool-2.1.DLL, it must find libDisk_Tool-2.1.so, which exercises the case folding and the permitted punctuation together. A stem of 64 characters is found and one of 65 is not, although both files exist. The same goes for .hidden and for a stem with a blank: their files are there, so an empty answer can only come from the name rule. I compare file names only, because the header does not spell out whether the answer includes the folder.

GetSystemDirectoryW is easy to get wrong by one. For /elsewhere the length is 10, so a buffer of 10 characters cannot hold the terminator. The call must then answer 11 and leave the buffer alone, while a buffer of 11 must answer 10 and receive the text. I fill the buffer with # beforehand, which shows both that the short call writes nothing and that the exact call writes nothing past its terminator. I read "the room needed" as including the terminator, because the header defines a fit that way.

A second folder checks the unit of the count. The path /\xC3\xA9t\xC3\xA9 is 6 bytes of UTF-8 but 4 UTF-16 characters, so the answers must be 4 and 5. An implementation that counted bytes would pass with /elsewhere and fail here. These cases use the ModuleTest fixture because its TearDown clears ZHK_MODULE_DIR, so the value does not leak into another test. None of the new cases needs root or another include.

@@ -31,6 +31,9 @@
   HMODULE c = LoadLibraryW(u"ZhkTestMod.OCX");
   EXPECT_EQ(c, a) << "a control module's name finds the same library";
   EXPECT_TRUE(FreeLibrary(c));
+  HMODULE d = LoadLibraryExW(u"ZhkTestMod.dll", nullptr, 0);
+  EXPECT_EQ(d, a) << "without flags it is LoadLibraryW";
+  EXPECT_TRUE(FreeLibrary(d));
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(a, "ZhkTestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 4242);
@@ -65,6 +68,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(name), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(name, nullptr, 0), nullptr) << zhk::ToUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_NOT_FOUND) << zhk::ToUtf8(name);
+    EXPECT_EQ(zhk::win32::FindModuleFile(ZHK_TEST_MODULE_DIR, name), "") << zhk::ToUtf8(name);
   }
   std::filesystem::current_path(old);
 
@@ -73,9 +80,45 @@
   std::ofstream(dir / "libbroken.so") << "not a shared object";
   EXPECT_EQ(LoadLibraryW(u"Broken.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  SetLastError(0);
+  EXPECT_EQ(zhk::win32::LoadModuleFile((dir / "libbroken.so").string()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_NOT_FOUND);
   std::filesystem::remove_all(dir);
+}
+
+// A module file named by its absolute path is loaded wherever the module folder is, and its handle
+// works like one of LoadLibraryW; a path that is not absolute or leads to no regular file is refused.
+TEST_F(ModuleTest, LoadsAModuleFileByItsAbsolutePath) {
+  const std::string file = (std::filesystem::path(ZHK_TEST_MODULE_DIR) / "libZhkTestMod.so").string();
+  setenv("ZHK_MODULE_DIR", "/elsewhere", 1);
+  HMODULE module = zhk::win32::LoadModuleFile(file);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "ZhkTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 4242);
+  EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "ZhkTestModuleAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // In the module's own folder, so that the relative paths do lead to it.
+  auto old = std::filesystem::current_path();
+  std::filesystem::current_path(ZHK_TEST_MODULE_DIR);
+  struct Case {
+    std::string path;
+    DWORD error;
+  } cases[] = {{"libZhkTestMod.so", ERROR_BAD_PATHNAME},
+               {"./libZhkTestMod.so", ERROR_BAD_PATHNAME},
+               {file + ".none", ERROR_MOD_NOT_FOUND},
+               {ZHK_TEST_MODULE_DIR, ERROR_MOD_NOT_FOUND}};  // a folder
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(zhk::win32::LoadModuleFile(c.path), nullptr) << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << c.path;
+  }
+  std::filesystem::current_path(old);
 }
 
 // A module runs as the process's user: one that another user could change, or put in its place by
@@ -117,6 +160,9 @@
   HMODULE by_name = LoadLibraryExW(u"dataonly.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(by_name, nullptr) << GetLastError();
   EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module was loaded";
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(by_name, "ZhkTestModuleAnswer"), nullptr) << "a data file has no entry points";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   const zhk::win32::FormatArgs args = {u"node", u"p1"};
   WCHAR text[128];
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, by_name, 0xC0070009, 0, text, 128, &args);
@@ -158,9 +204,67 @@
     EXPECT_EQ(LoadLibraryExW(c.name, nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr) << zhk::ToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << zhk::ToUtf8(c.name);
   }
-  EXPECT_EQ(LoadLibraryExW(u"DataOnly.dll", nullptr, 0x8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Another flag, alone or beside the known one, and a file handle (any that is not null).
+  struct Refused {
+    HANDLE file;
+    DWORD flags;
+  } refused[] = {{nullptr, 0x8}, {nullptr, LOAD_LIBRARY_AS_DATAFILE | 0x8}, {text, LOAD_LIBRARY_AS_DATAFILE}};
+  for (const Refused& r : refused) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(u"DataOnly.dll", r.file, r.flags), nullptr) << r.flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << r.flags;
+  }
   std::filesystem::remove_all(dir);
+}
+
+// A module's file is found without case, for a name of the documented form; a file whose name breaks
+// the form is not found though it is there.
+TEST(ModuleFile, IsFoundForAWellFormedNameOnly) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zhk-module-find-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string longest(64, 'n');
+  const std::string stems[] = {"Disk_Tool-2.1", longest, longest + "n", ".hidden", "two words"};
+  for (const std::string& stem : stems) std::ofstream(dir / ("lib" + stem + ".so")) << "a module's place\n";
+  struct Case {
+    std::string name, file;
+  } cases[] = {
+      {"disk_tool-2.1.DLL", "libDisk_Tool-2.1.so"},
+      {"DISK_TOOL-2.1.ocx", "libDisk_Tool-2.1.so"},
+      {longest + ".dll", "lib" + longest + ".so"},
+      {longest + "n.dll", ""},
+      {".hidden.dll", ""},
+      {"two words.dll", ""},
+      {"Disk_Tool-2.1", ""},
+      {"Absent.dll", ""},
+  };
+  for (const Case& c : cases) {
+    const fs::path found = zhk::win32::FindModuleFile(dir.string(), zhk::FromUtf8(c.name));
+    EXPECT_EQ(found.filename().string(), c.file) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
+// The system folder is the module folder, its length counted in characters; a buffer without room for
+// the terminator is left alone and the room needed is answered.
+TEST_F(ModuleTest, AnswersTheSystemFolderOrTheRoomItNeeds) {
+  struct Case {
+    const char* folder;
+    std::u16string text;
+  } cases[] = {{"/elsewhere", u"/elsewhere"}, {"/\xC3\xA9t\xC3\xA9", u"/\u00E9t\u00E9"}};
+  for (const Case& c : cases) {
+    setenv("ZHK_MODULE_DIR", c.folder, 1);
+    const DWORD length = static_cast<DWORD>(c.text.size());
+    const std::u16string untouched(32, u'#');
+    std::u16string buffer = untouched;
+    EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), length + 1) << c.folder;
+    EXPECT_EQ(GetSystemDirectoryW(buffer.data(), length), length + 1) << c.folder;
+    EXPECT_EQ(buffer, untouched) << c.folder;
+    EXPECT_EQ(GetSystemDirectoryW(buffer.data(), length + 1), length) << c.folder;
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.folder;
+    EXPECT_EQ(buffer.substr(length + 1), untouched.substr(length + 1)) << c.folder;
+  }
 }
 
 // Without the setting a program finds the modules of the layout it lies in: an installation's
